The in-turn sprite benchmark times each frame only after glFinish, so its figures mix the CPU cost of issuing the sprites with the time to rasterise them. Batching mainly saves the first, and a slow rasteriser can hide that saving. Please also report, for each path, the median time until the layer's drawing calls return, and the ratio of the two. Existing counters should keep their names and meaning.

BM_OpeningSceneSpritesInTurn reads the clock before frame(layer, dt) and again after glFinish, and stores that single span for the path just drawn. batched_ms, per_sprite_ms and per_sprite_over_batched all come from it. The span covers two different costs: the CPU work of issuing the GL calls, and the wait until the GL has finished drawing. SpriteBatch exists to cut the first one, because it replaces a model-view read, a matrix push and a glBegin/glEnd per sprite with one read per begin and one draw call per flush. When filling pixels dominates the frame, which is likely with a software rasteriser under Xvfb, the combined ratio drifts towards 1 and says little about that saving.

An example with made-up times shows the effect. Suppose a batched frame returns from its calls after 3 ms and glFinish completes at 20 ms, while a per-sprite frame returns after 9 ms and completes at 26 ms. The present lines store 20 and 26, so per_sprite_over_batched is 1.3. With a clock reading between frame and glFinish, the same frames still give 20, 26 and 1.3, but they also give submit times of 3 and 9 and a submit ratio of 3. The second ratio shows where the batch helps, and the first still shows what it is worth for the whole frame.

I take the extra reading inside the existing loop rather than in a separate benchmark without glFinish. Dropping glFinish would let work queued by one frame spill into the next, and a separate run would lose the benefit of drawing the two paths in turn under the same machine load. With one additional reading, both spans come from the same frame and share the same start. The full span still runs from before frame to after glFinish, so the existing counters keep their meaning; the only extra cost inside it is one clock read, which is negligible against a frame.

The submit time needs an honest description. It covers everything frame does, including the clear and the rest of the layer, so its ratio understates the gain on the sprites alone. A driver may also rasterise or block inside the GL calls, and that time then counts as submit time too. I state both limits in the comment above the benchmark so that nobody reads the figure as pure sprite overhead. I use the median again, for the same reason as for the full frame time: a few slow frames should not move the result.

The new ratio gets the same guard as the present one: a batched median that is not above zero gives 0.0 instead of a division by zero. Timings vary between machines, so a test should not pin their values. What can be checked is that the three new counters appear at both frame rates beside the old ones, and that each submit median is no larger than the full median of its path. That must hold because each submit span ends before its frame's glFinish.

@@ -176,8 +176,12 @@
 // so on. With a loud value on every frame the particle pool is in a steady state after the
 // preroll, so both paths draw frames of the same load; whatever else the machine does at the
 // time slows both alike, which two runs one after the other cannot promise. Counters: the median
-// frame time of each path and per_sprite_over_batched, their ratio (the pixels of the two paths
-// are compared by the benchmark above and by the GL tests).
+// frame time of each path and per_sprite_over_batched, their ratio; the median submit time of
+// each path (until the layer's GL calls have returned, before glFinish) and
+// per_sprite_over_batched_submit, the ratio of those. The submit time is the part the batch is
+// meant to save; it holds the clear and the rest of the layer as well, and whatever rasterising
+// the driver does inside the calls. (The pixels of the two paths are compared by the benchmark
+// above and by the GL tests.)
 void BM_OpeningSceneSpritesInTurn(benchmark::State& state)
 {
     const int fps = static_cast<int>(state.range(0));
@@ -191,14 +195,21 @@
     std::vector<double> perSprite;
     batched.reserve(kTimedFrames);
     perSprite.reserve(kTimedFrames);
+    std::vector<double> batchedSubmit;
+    std::vector<double> perSpriteSubmit;
+    batchedSubmit.reserve(kTimedFrames);
+    perSpriteSubmit.reserve(kTimedFrames);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         for (bool batchedPath : {true, false}) {
             layer.setBatchedSprites(batchedPath);
             const auto start = std::chrono::steady_clock::now();
             frame(layer, dt);
+            const auto submitted = std::chrono::steady_clock::now();
             glFinish();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (batchedPath ? batched : perSprite).push_back(ms);
+            const auto finished = std::chrono::steady_clock::now();
+            (batchedPath ? batched : perSprite).push_back(Milliseconds(finished - start).count());
+            (batchedPath ? batchedSubmit : perSpriteSubmit).push_back(Milliseconds(submitted - start).count());
         }
     }
     const auto median = [](std::vector<double> values) {
@@ -211,6 +222,12 @@
     state.counters["batched_ms"] = batchedMs;
     state.counters["per_sprite_ms"] = perSpriteMs;
     state.counters["per_sprite_over_batched"] = batchedMs > 0.0 ? perSpriteMs / batchedMs : 0.0;
+    const double batchedSubmitMs = median(batchedSubmit);
+    const double perSpriteSubmitMs = median(perSpriteSubmit);
+    state.counters["batched_submit_ms"] = batchedSubmitMs;
+    state.counters["per_sprite_submit_ms"] = perSpriteSubmitMs;
+    state.counters["per_sprite_over_batched_submit"] =
+        batchedSubmitMs > 0.0 ? perSpriteSubmitMs / batchedSubmitMs : 0.0;
     layer.unload();
 }
 
